zumi-tower always puts the `--program` file into the brick's first program slot and starts it there, although the brick has five. Nobody can start the tower with a program in slot 3, say, to try a host that selects programs.

Add `--slot N`, with N from 1 to 5, to choose the slot that the file is loaded into and started from. Without it, the first slot is used as today. A missing or invalid number, or `--slot` without `--program`, should be refused like other command-line mistakes: message, usage, exit status 2. `--help` should describe the option.

The slot is fixed in two places in `main`. `brick.Load(file, 0, error)` puts the chunks of the file into slot 0, and `brick.Run(0, loop.Now(), out)` chooses slot 0 and starts its task 0. `CBrick` takes the slot as a parameter in both calls and accepts 0 to 4, so the brick already supports what is wanted. Only the user has no way to say which slot they mean.

This matters because the tower stands in for a real RCX, where a program may sit in any of the five slots. A host that sends select-program, or that downloads into the chosen slot, is best tried against a brick whose running program is not always in slot 1. With the two literal zeros, the only way to get there is to send the program over the link first, and that makes the test depend on the very host being tested.

The two calls must agree. If only `Load` took the new slot, `Run(0, ...)` would choose an empty slot and start nothing, and `main` ignores the result of `Run`, so nobody would be told. I therefore keep the number in one variable, `slot.index`, and pass it to both calls. It starts at 0, so a command line without the option makes the same two calls as now.

The user counts slots from 1, because the brick shows them as 1 to 5 and its report line says "program 1 started" for the first one. The option follows that numbering, and the conversion to an index happens once, where the value is read. For the upper bound I use `BRICK_PROGRAM_SLOTS` rather than a literal 5, both in the check and in the texts, so that the accepted range and the messages cannot drift apart. `BrickProgram.h` declares the constant, so I include it directly.

The natural home for an option is `ParseTowerCommand` with a field in `TowerCommand`, but that changes the shared command-line interface for something only `main` uses. Instead, `TakeSlotOption` takes `--slot` and its value out of the argument list and leaves the other arguments, in their order, for `ParseTowerCommand`. The price is that one option is read apart from the others. That is acceptable while it is a single one, and if a second such option came up I would move both into the parser.

Reading the list before the real parser has one trap: the word `--slot` may be the value of another option. With `--link --slot`, the second word is in the place of a path and must still reach the parser as it does today. `TakesValue` therefore names the four options that are followed by a value, `--link`, `--program`, `--drop-reply` and `--bad-block`, and the loop copies the word after any of them without looking at it. This list has to follow the parser if another option with a value is added there, and the comment on `TakesValue` says so.

The value must be exactly one character, from '1' up to but not including '1' + `BRICK_PROGRAM_SLOTS`. That is enough for five slots, and it refuses "0", "6", "03", "2x" and the empty string without the question of what a general number parser does with trailing text. A `--slot` at the end of the line gets an empty value and so the same message. When the option is given twice, the last valid number wins, but an invalid one anywhere is still refused, because the error is never cleared.

Take `--program drive.rcx --slot 3`. At present both words reach `ParseTowerCommand`, which knows no such option and probably answers with `Action::Error`, so the run ends with status 2. With the new code the parser receives only `--program drive.rcx`, `slot.index` is 2, the file goes into the third slot and `Run(2, ...)` starts it, which should be reported as "program 3 started". With `--program drive.rcx --slot 6`, the character '6' equals '1' + 5 and fails the comparison, so the tower prints "zumi-tower: --slot needs a program slot from 1 to 5" and the usage, then returns 2.

`--slot` without `--program` has nothing to act on. Ignoring it silently would leave the user believing that the brick has been switched to that slot, and choosing an empty slot is a different feature. I refuse it with "--slot needs --program". That check needs the parsed command, so it comes after the switch, together with the check for a bad number.

The order of these checks also decides what happens with mixed command lines. Help and version return from inside the switch, so `--help --slot 9` still prints the help and returns 0. A mistake that `ParseTowerCommand` finds is reported before one about the slot. Both kinds of mistake go through `UsageError`, which prints the same "zumi-tower: " line as the present error case, then the usage on standard error, and gives status 2. All of this happens before the brick is made, so a refused command line opens no terminal and makes no link.

The option also has to appear in the usage, otherwise it is hard to discover. `PrintTowerUsage` prints its own text, and a small `PrintUsage` calls it and then adds one line for `--slot`. The help case and `UsageError` both use it, so the option is described on standard output and on standard error alike. The one visible difference for someone who does not use the option is that extra line at the end of the usage.

A test should start the tower with a small program and `--slot 3` and expect the start line to name program 3, then do the same without the option and expect program 1. It should check status 2 and the message for "0", "6", a missing number, and `--slot` without `--program`. One more case is worth pinning down: with `--link --slot`, the word must still be passed on as the value of `--link`. That is the one place where reading the option early could change what an existing command line means.

@@ -2,6 +2,7 @@
 // offers a pseudo-terminal in place of the serial or USB tower, prints what
 // reaches the brick and what the brick would show, and answers as a brick.
 #include "Brick.h"
+#include "BrickProgram.h"
 #include "CommandLine.h"
 #include "TowerLoop.h"
 #include "TowerPty.h"
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,30 +60,89 @@
     return "listening on " + slavePath + (command.link.empty() ? "" : " (link " + command.link + ")");
 }
 
+// --slot N: the program slot the --program file goes into and starts from.
+struct SlotOption {
+    int index = 0;      // 0..4, given as 1..5; the first slot without --slot
+    bool given = false; // --slot was there
+    std::string error;  // what was wrong with its number, empty when nothing
+};
+
+// Whether the argument after `arg` is its value, whatever it looks like.
+// Keep in step with the options ParseTowerCommand reads.
+bool TakesValue(const std::string& arg)
+{
+    return arg == "--link" || arg == "--program" || arg == "--drop-reply" || arg == "--bad-block";
+}
+
+// Reads --slot and takes it out of `args`, which keeps the other arguments
+// in their order for ParseTowerCommand. The last of several counts.
+SlotOption TakeSlotOption(std::vector<std::string>& args)
+{
+    SlotOption slot;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool hasNext = i + 1 < args.size();
+        if (args[i] != "--slot") {
+            rest.push_back(args[i]);
+            if (TakesValue(args[i]) && hasNext)
+                rest.push_back(args[++i]);
+            continue;
+        }
+        slot.given = true;
+        const std::string value = hasNext ? args[++i] : "";
+        if (value.size() == 1 && value[0] >= '1' && value[0] < '1' + BRICK_PROGRAM_SLOTS)
+            slot.index = value[0] - '1';
+        else
+            slot.error = "--slot needs a program slot from 1 to " + std::to_string(BRICK_PROGRAM_SLOTS);
+    }
+    args.swap(rest);
+    return slot;
+}
+
+// The usage text, with the option that is read here.
+void PrintUsage(std::FILE* to)
+{
+    PrintTowerUsage(to);
+    std::fprintf(to, "  --slot N  load and start the --program file in program slot N (1 to %d, default 1)\n",
+                 BRICK_PROGRAM_SLOTS);
+}
+
+// Says what is wrong with the command line; the exit status.
+int UsageError(const std::string& error)
+{
+    std::fprintf(stderr, "zumi-tower: %s\n", error.c_str());
+    PrintUsage(stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const TowerCommand command = ParseTowerCommand(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const SlotOption slot = TakeSlotOption(args);
+    const TowerCommand command = ParseTowerCommand(args);
     switch (command.action) {
     case TowerCommand::Action::Help:
-        PrintTowerUsage(stdout);
+        PrintUsage(stdout);
         return 0;
     case TowerCommand::Action::Version:
         std::printf("zumi-tower %s\n", ZUMI_VERSION_TEXT);
         return 0;
     case TowerCommand::Action::Error:
-        std::fprintf(stderr, "zumi-tower: %s\n", command.error.c_str());
-        PrintTowerUsage(stderr);
-        return 2;
+        return UsageError(command.error);
     case TowerCommand::Action::Run:
         break;
     }
+    if (!slot.error.empty())
+        return UsageError(slot.error);
+    if (slot.given && command.program.empty())
+        return UsageError("--slot needs --program");
     CBrick brick(command.faults);
     if (!command.program.empty()) {
         CRCXProgramFile file;
         std::string error;
-        if (!CRCXProgramFile::Load(command.program, file, error) || !brick.Load(file, 0, error)) {
+        if (!CRCXProgramFile::Load(command.program, file, error) || !brick.Load(file, slot.index, error)) {
             if (error.rfind(command.program, 0) != 0)
                 error = command.program + ": " + error;
             std::fprintf(stderr, "zumi-tower: %s\n", error.c_str());
@@ -98,7 +159,7 @@
     loop.Print(ListeningLine(command, pty.slavePath));
     if (!command.program.empty()) {
         std::vector<ReportLine> out;
-        brick.Run(0, loop.Now(), out);
+        brick.Run(slot.index, loop.Now(), out);
         loop.Print(out);
     }
     const int rc = loop.Run(waitMask, g_stop);
